The sound tests measure finished game sounds, but nothing checks the levelling rule itself with an input whose right answer is known in advance. If levelling picked the wrong one of its two limits, the failure would show up only indirectly, through whichever catalogue sound happened to suffer. Please cover three cases with simple synthetic input and the effect limits: a steady tone, quiet or at full scale, ends at the loudness limit; a short burst is raised to the peak limit; and a silent clip stays silent. Existing checks should remain as they are.

The comment at the top of the file names three subjects: the WAVE encoding, the files written to a temporary folder, and the rendered audio. Levelling is not among them, although `sfx::Level` decides how loud a clip ends up. Its contract has two limits: the clip is scaled so that its peak sits at `peakDb`, or lower if its loudest stretch would otherwise exceed `loudestDb`. A silent clip has to stay silent.

Rendered sounds are a poor way to pin that rule down. Their waveforms come out of the synthesiser, so a test cannot say beforehand which limit should apply, and a retuned sound may move from one limit to the other. A failure there also leaves open whether the sound or the levelling is wrong. Calling `Level` directly on a signal with known peak and RMS separates the two questions.

For the input I choose a 441 Hz sine from a small helper, `Tone`, which takes a gain and a length. At 44100 Hz one period is exactly 100 samples, so the crest falls on sample 25 and the peak equals the gain, apart from float rounding. A frequency such as 440 Hz would put the crests between samples and blur the expected figure slightly. The clip is mono, because pooling several channels would only complicate the arithmetic without helping to tell the two limits apart.

The steady tone exercises the loudness limit. A sine's RMS lies about 3.01 dB below its peak. With `kEffectPeakDb` at -3 and `kEffectLoudestDb` at -10, scaling to the peak limit alone would give an RMS near -6 dB, which is too loud. So the RMS must end at -10 dB and the peak near -6.99 dB. I run this with gains 0.01 and 1.0, whose input peaks are -40 dB and 0 dB. Both must end at the same level, which shows that the tone is raised as well as lowered. Checking the peak against `kEffectLoudestDb + Db(std::sqrt(2.0))` also keeps the test from relying solely on `LoudestRms`, which `Level` probably uses itself.

The tolerance there is 0.1 dB. A 50 ms window holds 2205 samples, or 22.05 periods, so its RMS depends very slightly on where in the period the window starts. That effect is around a hundredth of a decibel, well inside the tolerance, while choosing the wrong limit would miss by about 4 dB.

The burst exercises the other limit. I take a tone with gain 0.1, keep its first 2 ms, which is 88 samples, and zero the rest of the 0.2 s clip. The crest at sample 25 survives, so the input peak is -20 dB and has to rise by 17 dB to reach -3 dB. Averaged over 50 ms, such a burst has an RMS about 16.6 dB below its peak, so it ends near -19.6 dB, far below the loudness limit. The test expects the peak at the limit within 0.01 dB and the loudest RMS below `kEffectLoudestDb`.

Silence is the edge case where a careless gain calculation divides by zero. `Tone(0.0, 0.2)` supplies 8820 zero samples, and after levelling I compare each one with `0.0f`. I prefer that to asking `PeakOf` for zero, because a maximum can skip over a NaN depending on how it is written, whereas a NaN sample always fails a direct equality comparison.

The tests pass the effect constants rather than invented limits, so the expected values follow those constants if they are adjusted modestly. I leave the music limits out, since they would be the same function with different arguments. Because the file now calls `Level` itself, it should include `tools/sfx/Clip.h` directly instead of depending on another header to bring it in. The opening comment also needs to speak of four subjects and say that the level tests get their input from `Tone`, not from the cache of rendered clips.

@@ -1,13 +1,15 @@
 /*
- * Checks the sound generator from three sides: the WAVE encoding byte by byte, the files written
- * to a temporary folder, and the rendered audio measured for loudness, onset, pitch and loop
- * seams. Audio tests take their clips from a per-process cache filled by Rendered, then reduce
+ * Checks the sound generator from four sides: the WAVE encoding byte by byte, the files written
+ * to a temporary folder, the levelling of plain tones, and the rendered audio measured for
+ * loudness, onset, pitch and loop seams. Level tests build their input with Tone. The other audio
+ * tests take their clips from a per-process cache filled by Rendered, then reduce
  * them to single numbers with Db, Rms, BrightnessHz and Envelope. The write test compares files
  * rendered anew with the encoded cached clips, so it needs rendering to be repeatable. Limits are
  * relative where possible, so a retuned sound can pass as long as its character holds.
  */
 #include "support/TempDir.h"
 #include "tools/sfx/Catalogue.h"
+#include "tools/sfx/Clip.h"
 #include "tools/sfx/Dsp.h"
 #include "tools/sfx/Wav.h"
 
@@ -85,6 +87,15 @@
     for (double& v : env)
         v /= std::sqrt(norm);
     return env;
+}
+
+// A mono 441 Hz sine, the known input of the level tests. One period is exactly 100 samples, so
+// the crest falls on a sample and the peak equals `gain`.
+Clip Tone(double gain, double seconds) {
+    std::vector<float> s(sfx::ToFrames(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(gain * std::sin(2.0 * sfx::kPi * 441.0 * sfx::ToSeconds(i)));
+    return Clip{{s}};
 }
 
 // Starts at the highest byte and shifts down to the lowest. The bytes 44 AC 00 00 (hex) build up
@@ -180,6 +191,35 @@
     }
 }
 
+TEST(SfxLevel, HoldsASteadyToneAtTheLoudnessLimit) {
+    // A sine peaks only 3 dB above its RMS, so the loudness limit is met long before the peak
+    // limit, whatever level the tone comes in at.
+    for (const double gain : {0.01, 1.0}) {
+        Clip clip = Tone(gain, 0.2);
+        sfx::Level(clip, sfx::kEffectPeakDb, sfx::kEffectLoudestDb);
+        EXPECT_NEAR(Db(sfx::LoudestRms(clip, 0.05)), sfx::kEffectLoudestDb, 0.1) << gain;
+        EXPECT_NEAR(Db(sfx::PeakOf(clip)), sfx::kEffectLoudestDb + Db(std::sqrt(2.0)), 0.1) << gain;
+    }
+}
+
+TEST(SfxLevel, RaisesAShortBurstToThePeakLimit) {
+    // 2 ms of tone and then silence: its RMS over 50 ms is some 17 dB below its peak.
+    Clip clip = Tone(0.1, 0.2);
+    auto& s = clip.channels.front();
+    std::fill(s.begin() + static_cast<std::ptrdiff_t>(sfx::ToFrames(0.002)), s.end(), 0.0f);
+    sfx::Level(clip, sfx::kEffectPeakDb, sfx::kEffectLoudestDb);
+    EXPECT_NEAR(Db(sfx::PeakOf(clip)), sfx::kEffectPeakDb, 0.01);
+    EXPECT_LT(Db(sfx::LoudestRms(clip, 0.05)), sfx::kEffectLoudestDb);
+}
+
+TEST(SfxLevel, LeavesASilentClipSilent) {
+    Clip clip = Tone(0.0, 0.2);
+    sfx::Level(clip, sfx::kEffectPeakDb, sfx::kEffectLoudestDb);
+    const auto& s = clip.channels.front();
+    // Compared sample by sample, as a NaN could slip through a peak measurement.
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
+}
+
 TEST(SfxEffects, AreShortUnclippedAndSoundAtOnce) {
     for (const auto& [name, clip] : Rendered(Entry::Kind::Effect)) {
         const auto& s = clip.channels.front();
